The encoders accept empty pieces, but the tests only meet them by chance and never after the last byte of non-empty input. Cover empty pieces before, between and after pieces of 32768 and 65535 bytes, so that an encoder mistaking one for more data fails the tests.

Feed explicitly allows a size of 0, and both encoders promise the same stream however the input is split. The table has cuts at 32768, 65535 and 65536 bytes, but those cuts hand over data in pieces of that size without deliberate empty ones. The comment on RandomPieces says that empty pieces come too, yet they land wherever the generator puts them. With a limit of 300000 an empty piece is very rare. The function probably also stops once all the data is handed out, so none follows the last byte.

The position matters most for StoredPieces. It writes a block once the block is full and more data follows, because only the last block is marked final. If an empty piece after 65535 bytes counted as more data, the full block would go out as non-final and Finish would probably add an empty final block. The right stream for that input is 65538 bytes, 3 for the block and 65535 of data; the wrong one would be 65541. PieceEncoder also holds back input, so an empty piece at a boundary is worth checking there too.

I want a deterministic cut rather than another seed or a smaller random limit, since neither would guarantee an empty piece at a boundary or at the end. AmongEmptyPieces builds on Pieces, starts with a 0 and puts another 0 after each filled piece. For 65535 bytes cut at 65535, Pieces gives {65535} and the new function gives {0, 65535, 0}. For 65536 bytes it gives {0, 65535, 0, 1, 0}, and for no input just {0}.

Two entries in Splits are enough, because the tests that go through this table pick them up for both encoders. I choose 65535 for the stored block length and 32768 for zlib's window. These cuts only about double the number of calls, so SIZE_MAX suits them as it does their neighbours. The expected stream stays that of the whole-buffer functions, so no existing check has to change.

@@ -92,6 +92,18 @@
   return pieces;
 }
 
+// The same pieces with an empty one before the first and after each, so also
+// after the last byte, where RandomPieces never puts one: an empty piece must
+// not count as more data to come.
+std::vector<size_t> AmongEmptyPieces(size_t size, size_t piece) {
+  std::vector<size_t> pieces = {0};
+  for (size_t filled : Pieces(size, piece)) {
+    pieces.push_back(filled);
+    pieces.push_back(0);
+  }
+  return pieces;
+}
+
 // Random sizes from 0 to limit, so empty pieces come too.
 std::vector<size_t> RandomPieces(size_t size, size_t limit, uint32_t seed) {
   std::mt19937 random(seed);
@@ -140,6 +152,10 @@
      [](size_t size) { return Pieces(size, 32768); }, SIZE_MAX},
     {"pieces of 65535",
      [](size_t size) { return Pieces(size, 65535); }, SIZE_MAX},
+    {"pieces of 32768 among empty ones",
+     [](size_t size) { return AmongEmptyPieces(size, 32768); }, SIZE_MAX},
+    {"pieces of 65535 among empty ones",
+     [](size_t size) { return AmongEmptyPieces(size, 65535); }, SIZE_MAX},
     {"pieces of 65536",
      [](size_t size) { return Pieces(size, 65536); }, SIZE_MAX},
     {"pieces of 4 MB",
